In the separation bound test, the random shapes are picked by bare numbers, and their names sit in a separate list that must match by position. The loop limits repeat the count, and the three capsule variants repeat one construction. Adding or reordering a shape can silently mislabel failures or skip it. Describe each kind in one place, keeping the same shapes, sizes, pairs and failure labels.

`MakeShape` takes an `int kind` and switches on it: 0 is a box, 1 a sphere, 2 a `btCapsuleShape`, 3 a `btCapsuleShapeX`, and everything else a `btCapsuleShapeZ`. The test keeps its own `names` array in the same order and loops `ka` and `kb` up to a literal 5. So the set of kinds is stated three times, and nothing ties the statements together. If I add a shape to the switch and forget the 5, it is never sampled. If I raise the 5 and forget the switch, `default` quietly returns another z capsule, while `names[5]` reads past the end of the array.

The fix is a table, `kShapeKinds`, whose entries hold a name and a function that makes a random shape of that kind. The loops take their limits from the table itself. An enum would give the case labels readable names, but the labels for `SCOPED_TRACE` would still be a parallel list, so it would solve only half of the problem. To fill the table I turn `MakeShape` into a template on the Bullet shape type. The box branch keeps its margin of 0.02, the sphere branch takes one size, and the last branch builds any of the three capsules from the single expression that is repeated today.

The random sequence needs care, because the generator is seeded with 7 and the test demands both a minimum number of clear gaps and a share of them found. I therefore keep the same distribution, from 0.05 to 0.4, and the same number of draws per shape: three for a box, one for a sphere, two for a capsule. The table also keeps today's order, and `kb` still starts at `ka`, so the 15 unordered pairs are visited in the same order, with shape `a` made before shape `b`.

Take `ka` = 2 and `kb` = 3. Today the trace reads "capsule y - capsule x", and the two calls reach cases 2 and 3. With the table, the third and fourth entries give the same two names and call `MakeShape<btCapsuleShape>` and `MakeShape<btCapsuleShapeX>`, which pass the same size expressions to the same constructors. For `ka` = `kb` = 0, both versions report "box - box" and make two boxes with that margin.

The final `else` still acts as a catch-all, but a weaker one than `default`: a type whose constructor does not accept two floats fails to compile instead of turning into a z capsule. `if constexpr` needs C++17, which the program already relies on, since the header of `SeparationLowerBound` uses a nested namespace definition. I include `<iterator>` for `std::begin` and `std::end`, and `<type_traits>` for `std::is_same_v`. No new test case is needed, because the existing assertions run on the same samples and should pass as before.

@@ -9,8 +9,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "platform/physics/SeparationBound.h"
 
@@ -32,20 +34,31 @@
   return result.m_hasResult ? result.m_distance : BT_LARGE_FLOAT;
 }
 
-std::unique_ptr<btConvexShape> MakeShape(int kind, std::mt19937& random) {
+template <typename Shape>
+std::unique_ptr<btConvexShape> MakeShape(std::mt19937& random) {
   std::uniform_real_distribution<float> size(0.05f, 0.4f);
-  switch (kind) {
-    case 0: {
-      auto box = std::make_unique<btBoxShape>(btVector3(size(random), size(random), size(random)));
-      box->setMargin(0.02f);
-      return box;
-    }
-    case 1: return std::make_unique<btSphereShape>(size(random));
-    case 2: return std::make_unique<btCapsuleShape>(size(random) * 0.5f, size(random) * 2.0f);
-    case 3: return std::make_unique<btCapsuleShapeX>(size(random) * 0.5f, size(random) * 2.0f);
-    default: return std::make_unique<btCapsuleShapeZ>(size(random) * 0.5f, size(random) * 2.0f);
+  if constexpr (std::is_same_v<Shape, btBoxShape>) {
+    auto box = std::make_unique<Shape>(btVector3(size(random), size(random), size(random)));
+    box->setMargin(0.02f);
+    return box;
+  } else if constexpr (std::is_same_v<Shape, btSphereShape>) {
+    return std::make_unique<Shape>(size(random));
+  } else {  // a capsule along any axis
+    return std::make_unique<Shape>(size(random) * 0.5f, size(random) * 2.0f);
   }
 }
+
+struct ShapeKind {
+  const char* name;
+  std::unique_ptr<btConvexShape> (*make)(std::mt19937& random);
+};
+const ShapeKind kShapeKinds[] = {
+    {"box", MakeShape<btBoxShape>},
+    {"sphere", MakeShape<btSphereShape>},
+    {"capsule y", MakeShape<btCapsuleShape>},
+    {"capsule x", MakeShape<btCapsuleShapeX>},
+    {"capsule z", MakeShape<btCapsuleShapeZ>},
+};
 
 btTransform RandomPose(std::mt19937& random, float spread) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -55,15 +68,14 @@
 }
 
 TEST(SeparationBound, NeverExceedsTheGapAndFindsMostClearGaps) {
-  const char* names[] = {"box", "sphere", "capsule y", "capsule x", "capsule z"};
   std::mt19937 random(7);
-  for (int ka = 0; ka < 5; ++ka) {
-    for (int kb = ka; kb < 5; ++kb) {
-      SCOPED_TRACE(std::string(names[ka]) + " - " + names[kb]);
+  for (const ShapeKind* ka = std::begin(kShapeKinds); ka != std::end(kShapeKinds); ++ka) {
+    for (const ShapeKind* kb = ka; kb != std::end(kShapeKinds); ++kb) {
+      SCOPED_TRACE(std::string(ka->name) + " - " + kb->name);
       int clear = 0, found = 0;
       for (int i = 0; i < 400; ++i) {
-        const auto a = MakeShape(ka, random);
-        const auto b = MakeShape(kb, random);
+        const auto a = ka->make(random);
+        const auto b = kb->make(random);
         const btTransform ta = RandomPose(random, 0.6f);
         const btTransform tb = RandomPose(random, 0.6f);
         const btScalar gap = GjkGap(*a, ta, *b, tb);
